Posting a notification examines every registered observer, whatever name it listens for, and then searches the whole collection again for each match. An unrelated observer therefore makes every post slower. Removing an observer is also unsafe: its handler is destroyed while the center's mutex is held, so a handler that owns another observer token, or its own, locks that mutex twice and can hang the thread.

Posting should only involve observers that match the name, and ending an observation should be safe whatever its handler owns. Registration order, every-name observers and counts must stay as they are.

The Registry keeps one flat vector of observers, and every operation except addObserver walks it. In post, the loop under the lock compares each observer's name with the notification's name and copies the matches into targets. The second loop then calls contains for each target, which takes the mutex again and scans the same vector from the start. The cost of one post therefore depends on how many observers exist in total, not only on how many are interested.

That matters because the default center is shared by the whole program. The application posts its background notification through it, and text views post there when editing ends, so frequent and rare names share one vector. A screen that registers for something unrelated slows down all of these posts, and it also lengthens the time the mutex is held.

The second problem is in remove. It runs std::erase_if with the lock_guard alive, and erasing an Observer may drop the last reference to its Handler. A Handler is a std::function, so destroying it destroys whatever it captured. If a capture owns an ObserverToken, that token's destructor calls reset, which calls remove on the same registry and locks a mutex this thread already holds. The mutex is not recursive, so the behaviour is undefined, and in practice the thread usually hangs.

I prefer to solve both by changing how the Registry stores observers, because both follow from the single vector and from erasing in place. Observers become shared objects held in two maps. The map byName gives the list for one name, and byId finds an observer from the id that a token carries. The token keeps only its weak reference and its id, so its layout does not have to change.

A recursive mutex would look like a smaller cure for the hang, but it is the wrong one. The nested remove would then run std::erase_if on a vector that the outer std::erase_if is still rearranging. What has to change is the moment of destruction. In remove I declare a shared_ptr called removed before the lock_guard, so it is destroyed after the guard. It takes over the reference from byId, and the list entry is erased while removed still keeps the observer alive. The handler can then only die once the mutex is free.

Delivery order needs care. Today the order is registration order, and observers with an empty name are interleaved with the named ones. Two separate lists lose that interleaving if they are simply joined. Ids count up under the lock and each observer is appended to its list under the same lock, so every list is in ascending id order. The function matching can append the every-name list to the exact list and restore the common order with std::inplace_merge on the id.

Take four observers: id 1 for "X", id 2 for the empty name, id 3 for "Y" and id 4 for "X". Posting "X" today compares all four, copies ids 1, 2 and 4, and then contains walks one, two and four entries to confirm them. With the maps, the list for "X" is 1, 4 and the every-name list is 2. The merge gives 1, 2, 4, and each confirmation is one lookup in byId. The observer for "Y" is not touched at all.

A notification whose own name is empty is the trap in this scheme. The present condition accepts an observer if its name is empty or equals the notification's name, so posting an empty name reaches id 2 exactly once. In the new storage both lookups would return the same list, and joining them would call id 2 twice. The function matching therefore does the merge only when the name is not empty.

For the hang, suppose observer 2's handler captures a shared_ptr to an object that holds the token for observer 1, and nothing else keeps that object. Resetting token 2 today erases observer 2 under the lock, which destroys the object and its token, and remove(1) then tries to lock the held mutex. Under the new code remove(2) takes observer 2 out of both maps, releases the mutex and then drops the handler. The nested remove(1) locks normally, and both observations are gone when the outer call returns.

A handler may also own the very token being reset, through a shared_ptr to the object that contains it. Now that the destruction proceeds, reset must not write to m_id or m_center after calling remove, because the token may already be gone. It therefore empties both members into locals first and works only with those. A nested reset from the token's destructor sees id 0 and returns at once.

Move assignment has the same weakness, since it calls reset and then writes the members. Assigning an empty token is an ordinary way to stop observing, and the leaderboard list screen does exactly that. I move the argument into a local token and swap the members with it. The old observation ends when that local is destroyed, after this token has its new state. Self-assignment still works without a special test, because the state moves out and is swapped back in.

I keep contains instead of putting a flag on each observer. It preserves the present rule that an observer removed by an earlier handler of the same post is not called, and with byId it is a single lookup. The targets now hold shared references to whole observers, so a handler that removes itself stays alive until post finishes with the list. As before, post calls handlers without holding the mutex.

For observerCount the answer becomes the size of one list. An unknown name gives an empty static list and so zero, and the count for "X" still leaves out observers of every name. When the last observer of a name goes, remove also erases the empty list, so byName does not grow with names that nobody listens for any more.

Tests should pin down delivery order with named and every-name observers registered alternately, a single call when the posted name is empty, and an observer removed midway through a post being skipped. They should also reset a token whose handler owns a second token, and both reset and assign over a token whose own handler keeps its owner alive. In those ownership cases the test should check that the call returns and that observerCount is zero for the names involved.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of observers and calls the matching ones when a notification is posted. The center
  * owns the list through a shared Registry, while each ObserverToken holds a weak reference and an
- * id, so a token may outlive its center. One mutex in the Registry guards the list and the id
- * counter; handlers run with it released.
+ * id, so a token may outlive its center. One mutex in the Registry guards the observers and the id
+ * counter; handlers run, and are destroyed, with it released.
  */
 #include "platform/core/NotificationCenter.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace core {
 
@@ -12,26 +16,59 @@
     struct Observer {
         uint64_t id;
         std::string name;
-        std::shared_ptr<Handler> handler;
+        Handler handler;
     };
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
     mutable std::mutex mutex;
-    std::vector<Observer> observers;
+    // Both maps hold the same observers. Each list is in ascending id order, which is the order
+    // of registration.
+    std::unordered_map<std::string, ObserverList> byName;
+    std::unordered_map<uint64_t, std::shared_ptr<Observer>> byId;
     uint64_t nextId = 0;
 
-    // Takes the mutex itself, as contains() does; it is not recursive, so neither may be called
-    // with it held.
+    // Takes the mutex itself, as contains() and matching() do; it is not recursive, so none of
+    // them may be called with it held.
     void remove(uint64_t id)
     {
+        // Declared before the lock, so it is released after it: destroying the handler may
+        // destroy other tokens, which come back here.
+        std::shared_ptr<Observer> removed;
         std::lock_guard lock(mutex);
-        std::erase_if(observers, [id](const Observer& o) { return o.id == id; });
+        auto entry = byId.find(id);
+        if (entry == byId.end())
+            return;
+        removed = std::move(entry->second);
+        byId.erase(entry);
+        ObserverList& list = byName[removed->name];
+        std::erase(list, removed);
+        if (list.empty())
+            byName.erase(removed->name);
     }
     bool contains(uint64_t id) const
     {
         std::lock_guard lock(mutex);
-        for (auto& o : observers)
-            if (o.id == id)
-                return true;
-        return false;
+        return byId.contains(id);
+    }
+    // The observers registered under exactly this name. Call with the mutex held.
+    const ObserverList& named(const std::string& name) const
+    {
+        static const ObserverList none;
+        auto it = byName.find(name);
+        return it == byName.end() ? none : it->second;
+    }
+    // The observers a notification called `name` goes to, in the order of registration.
+    ObserverList matching(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        ObserverList result = named(name);
+        // For an empty name the list above already is the one of every-name observers.
+        if (!name.empty()) {
+            const ObserverList& everyName = named({});
+            auto middle = result.insert(result.end(), everyName.begin(), everyName.end());
+            std::inplace_merge(result.begin(), middle, result.end(),
+                [](const auto& a, const auto& b) { return a->id < b->id; });
+        }
+        return result;
     }
 };
 
@@ -52,12 +89,10 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
-    if (this != &other) {
-        reset();
-        m_center = std::move(other.m_center);
-        m_id = other.m_id;
-        other.m_id = 0;
-    }
+    // The old observation ends with `incoming`, once this token has its new state.
+    ObserverToken incoming(std::move(other));
+    std::swap(m_center, incoming.m_center);
+    std::swap(m_id, incoming.m_id);
     return *this;
 }
 
@@ -70,10 +105,11 @@
 {
     if (m_id == 0)
         return;
-    if (auto registry = std::static_pointer_cast<NotificationCenter::Registry>(m_center.lock()))
-        registry->remove(m_id);
-    m_id = 0;
-    m_center.reset();
+    // Emptied first and not touched after remove(): the handler destroyed there may own this token.
+    const uint64_t id = std::exchange(m_id, 0);
+    const std::weak_ptr<void> center = std::move(m_center);
+    if (auto registry = std::static_pointer_cast<NotificationCenter::Registry>(center.lock()))
+        registry->remove(id);
 }
 
 NotificationCenter::NotificationCenter()
@@ -92,27 +128,23 @@
     std::lock_guard lock(m_registry->mutex);
     // Counts up before use, so the first id is 1 and 0 stays free for empty tokens.
     uint64_t id = ++m_registry->nextId;
-    m_registry->observers.push_back({ id, name, std::make_shared<Handler>(std::move(handler)) });
+    auto observer = std::make_shared<Registry::Observer>(Registry::Observer { id, name, std::move(handler) });
+    m_registry->byId.emplace(id, observer);
+    m_registry->byName[name].push_back(std::move(observer));
     return ObserverToken(std::static_pointer_cast<void>(m_registry), id);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
     // Matches are copied under the lock and called without it, so a handler may post, add or
-    // remove observers. The copy shares the handler, which stays alive even if its observer is
-    // removed while it runs.
-    std::vector<Registry::Observer> targets;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (auto& o : m_registry->observers)
-            if (o.name.empty() || o.name == notification.name)
-                targets.push_back(o);
-    }
+    // remove observers. The copy shares the observers, so a handler stays alive even if its
+    // observer is removed while it runs.
+    const Registry::ObserverList targets = m_registry->matching(notification.name);
     for (auto& o : targets) {
         // An observer removed by an earlier handler of this post is not called.
-        if (!m_registry->contains(o.id))
+        if (!m_registry->contains(o->id))
             continue;
-        (*o.handler)(notification);
+        o->handler(notification);
     }
 }
 
@@ -124,13 +156,9 @@
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard lock(m_registry->mutex);
-    size_t n = 0;
     // Exact match only: an observer of every name (registered with an empty one) is not counted
     // under "x".
-    for (auto& o : m_registry->observers)
-        if (o.name == name)
-            ++n;
-    return n;
+    return m_registry->named(name).size();
 }
 
 }
